The connection code writes out by hand how a connect or disconnect ends. The "player connected" and "player disconnected" log lines each spell out the same four fields, so a field added or renamed in one can easily be missed in the other. The three refusals (player ids exhausted, server full, player not connected) do not share one form either: two wrap their error inline, and the third goes through a helper that serves only that error. State the shared parts once. Log text, field order, error values and outgoing messages must stay exactly as they are.

The two log statements for a player's arrival and departure differ only in their message and in the committed event they read. Both use the info level and the same target, and both write `player_id`, `protocol_version`, `player_count` and `event_sequence` in that order. Nothing ties them together, though. Someone who adds a field to "player connected" has to remember that "player disconnected" needs it too, and anyone who pairs the two lines in a log suffers when that is forgotten.

The refusals have a milder form of the same problem. Running out of player ids and a full server each build a `SessionError` and wrap it in `std::unexpected` where they return. The unknown player on disconnect calls `not_connected`, which builds only that one error and still leaves the wrapping to its caller. So there are two conventions for three returns, and the existing helper cannot serve the other two.

For the log lines I add a function in the anonymous namespace, `log_membership_change`, which takes the message, the player id, the player count and the committed event. A private method of `Session` could read `players.size()` itself, but it would need a declaration in the class header, and this is purely a matter of this file. Passing the count also keeps the moment of reading visible at the call. On a disconnect that moment is after `players.forget_player`, so the count already excludes the player who left.

I considered going further and letting one function commit the event, log it and broadcast it. I decide against that, because such a function would have to take the whole session, and it would hide the order of committing, logging and appending the broadcast. Both callers keep their `commit_global` call directly above the log call and their `append` directly below it, so the sequence still reads straight down.

For the refusals I replace `not_connected` with a small template, `refused`, which takes one of the `session_errors` values, builds the `SessionError` and returns it as `std::unexpected<SessionError>`. That type suits both kinds of caller, because connecting by identity returns a `ConnectedPlayer` on success while the other two operations return `Messages`. Making it a template keeps the explicit `SessionError{...}` construction that two of the sites already use, so it does not depend on each error type converting implicitly.

A concrete case shows that the log output holds. Suppose player 7 joins, the count is then 3 and the join event has sequence 41. The present statement writes "player connected" with `player_id=7 protocol_version=62 player_count=3 event_sequence=41`, and the shared function writes the same fields with the same values in the same order. For a refusal, take a limit of 32 on a full server: the present line returns an unexpected `SessionError` holding `ServerFull` with 32, and `refused(session_errors::ServerFull{players.max_players()})` returns the same value. The warning about the full server is a separate statement with its own fields, so it stays where it is.

One small difference lies in evaluation. The log macro skips the field expressions when the filter rejects the line, whereas arguments to a function are evaluated before the macro is reached. Here those arguments are only `players.size()` and a look at an event that has just been committed, which are probably trivial reads, and each happens once per connect or disconnect. The formatting is still skipped, because it stays inside the macro. The message is passed as a `std::string_view` to a string literal, so it outlives the line being built.

Existing tests should hold without adjustment, since no result or text changes. If I pin anything down, it is the two captured log lines side by side: the same field names in the same order, with a `player_count` that includes the player after a connect and excludes the player after a disconnect. A second check can cover the three refusals and compare the error each one returns, including the limit carried by `ServerFull` and the id carried by `PlayerNotConnected`.

@@ -14,7 +14,24 @@
 
 constexpr std::string_view target = "vyr_server";
 
-SessionError not_connected(PlayerId player) { return session_errors::PlayerNotConnected{player}; }
+// One of the `session_errors` as the failed result of an operation, whatever
+// that operation returns when it succeeds.
+template <class Error>
+std::unexpected<SessionError> refused(Error error) {
+    return std::unexpected(SessionError{std::move(error)});
+}
+
+// The log line of a player's arrival or departure, with the same fields for
+// both. `player_count` is the count after the change and `event` the committed
+// event that announces it.
+void log_membership_change(std::string_view message, PlayerId player_id, std::size_t player_count,
+                           const auto& event) {
+    VYR_LOG_INFO(target, message)
+        .field("player_id", player_id)
+        .field("protocol_version", protocol::protocol_version)
+        .field("player_count", player_count)
+        .field("event_sequence", event.sequence);
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
     // in the numbering.
     const std::optional<PlayerId> drawn = players.id_for(key);
     // The front end logs the refusal with the error.
-    if (!drawn) return std::unexpected(SessionError{session_errors::PlayerIdsExhausted{}});
+    if (!drawn) return refused(session_errors::PlayerIdsExhausted{});
     const PlayerId player_id = *drawn;
 
     SessionResult joined = connect_player(player_id, identity);
@@ -55,7 +72,7 @@
             .field("player_id", player_id)
             .field("player_count", players.size())
             .field("max_players", players.max_players());
-        return std::unexpected(SessionError{session_errors::ServerFull{players.max_players()}});
+        return refused(session_errors::ServerFull{players.max_players()});
     }
 
     const PlayerState& state = players.admit(player_id, identity);
@@ -65,11 +82,7 @@
     out.push_back(admin_status_message(player_id, admin_status_for(player_id)));
 
     const SharedMessage joined = commit_global(Ev{Ev::PlayerJoined{player_id, state.username, state.avatar_url}});
-    VYR_LOG_INFO(target, "player connected")
-        .field("player_id", player_id)
-        .field("protocol_version", protocol::protocol_version)
-        .field("player_count", players.size())
-        .field("event_sequence", committed_event(joined).sequence);
+    log_membership_change("player connected", player_id, players.size(), committed_event(joined));
     append(out, broadcast_global(joined));
 
     append(out, connect_environment_player(player_id));
@@ -80,7 +93,7 @@
 
 SessionResult Session::disconnect_player(PlayerId player_id) {
     const PlayerState* state = players.find(player_id);
-    if (state == nullptr) return std::unexpected(not_connected(player_id));
+    if (state == nullptr) return refused(session_errors::PlayerNotConnected{player_id});
 
     // The ping goes first, while the party still names who saw it.
     Messages out = clear_ping_if_active(player_id);
@@ -120,11 +133,7 @@
     players.forget_player(player_id);
 
     const SharedMessage left = commit_global(Ev{Ev::PlayerLeft{player_id}});
-    VYR_LOG_INFO(target, "player disconnected")
-        .field("player_id", player_id)
-        .field("protocol_version", protocol::protocol_version)
-        .field("player_count", players.size())
-        .field("event_sequence", committed_event(left).sequence);
+    log_membership_change("player disconnected", player_id, players.size(), committed_event(left));
     append(out, broadcast_global(left));
     return out;
 }
